The store restore fuzz target mixes good stored items with random text and checks that the good ones survive. Random text rarely resembles a real item, so a stored command or time entry with just one bad member is hardly exercised. The mixed checks also ignore the reader's count of unreadable elements, so a reader that drops something silently still passes. Have the input also place almost-right items and entries among the others, and check that each is left out and counted. Silent loss in the outbox would cost a user's action.

Both mixed builders choose between two kinds of element. When `ConsumeBool` gives true, a good item or entry goes into the text. Otherwise the input supplies up to 256 random characters, and anything that is not a whole JSON value ends up as null. The closing checks then look only at the good ones: `at == good.size()` for the queue, and a lookup of each good id for the cache.

That leaves two gaps. The first is in the input. To reach the code that refuses an item because of one member, the random branch has to spell out an object with the right keys and nearly the right types. Coverage guidance can get there, but slowly, and for a time entry with more than a dozen members it is improbable. Most of the damage tried today is therefore probably null or a bare scalar, which is refused at the first type test.

The second gap is in the checks. `StoredQueue` and `CachedWorkspace` both carry `unreadable`, documented as the elements or entries left out because they do not read. Neither mixed check looks at it. Suppose a queue holds one good item and one object without `command`, and a faulty reader returns the good item with `unreadable` at 0. Today `at` is 1 and `good.size()` is 1, so the input passes although an element has vanished without a trace.

I want a third kind of element: a good value damaged in one chosen way. One helper, `damagedCopy`, can serve both builders, since each starts from a JSON object that reads. It picks a member and removes it, sets it to null or wraps it in an array. The fourth way leaves the members intact and wraps the whole object in an array. Each result is valid JSON, so the surrounding document still parses and only the element reader has something to refuse.

The helper must not produce something that is still readable. An absent nullable member of a time entry reads as null, so removing `workItemId` would damage nothing. `goodEntry` leaves the nullable members unset and `toJson` writes them as null, so choosing only among non-null members avoids them. This also beats a hand-written list of names, because a required member added to `TimeEntry` later is picked up automatically. For the queue I spell out the object with `commandId`, `command` and `createdAt`, the three members `outboxItemFromJson` requires, instead of damaging the stored text of a good item. Any further member in that text might be optional, and damaging it would then prove nothing.

The queue check can be exact. Each element either reads and is in `items`, or is counted, so `items.size() + unreadable` must equal the number of elements written. `unreadable` must also be at least the number of damaged ones. I cannot demand equality there, because random elements may be unreadable too. In the example above, the faulty reader now gives 1 + 0 against 2 elements and fails, while a correct one gives 1 + 1 and passes.

The cache needs a weaker form. Two random entries may carry the same id under different keys, and `EntryState` then keeps one of them, so the sum can fall below the number of entries written. I therefore use an upper bound on `confirmed.size() + unreadable`, next to the lower bound on `unreadable`. Without random entries the two bounds become exact, because the existing loop requires all the good entries to be there. With two good entries and one damaged, `unreadable` has to be at least 1 and the sum at most 3, which leaves only 2 kept and 1 counted.

Each damaged entry gets an id of its own, starting with `damaged-`, and is stored under that id. It thus never competes with a good entry for a key, and it cannot repeat a key of the random entries, which start with `fuzz-`. Duplicate keys would spoil the count, because the JSON parser may keep just one of them.

Counting what is written also lets me simplify the separators. The queue compares `text.size()` with 1 and the cache keeps a `first` flag, both only to know whether a comma is due. A counter answers that question and supplies the total for the check, so it replaces both. The text for a given sequence of elements is the same as before.

An existing corpus will decode differently, since every element that is not good now takes one more boolean. That is acceptable for a fuzz target: old inputs remain valid, they just build other documents. When the data runs out, `ConsumeBool` returns false, so the last element falls through to the random branch and becomes null, as it does today. Each round of the loop still takes at least one byte, so it ends.

@@ -1,5 +1,6 @@
 // libFuzzer target: stored outbox and cache text. Arbitrary text never crashes the reader, and
-// good items stored beside damaged ones are all kept, in their order.
+// good items stored beside damaged ones are all kept, in their order, while the damaged ones are
+// left out and counted.
 #include "core/OutsideJson.h"
 #include "core/TimeEntry.h"
 #include "sync/store/StoreCache.h"
@@ -32,19 +33,52 @@
     return entry;
 }
 
-// Good items and fuzzed ones, mixed in an order the input chooses.
+// A readable object made unreadable in one place, in a way the input chooses. Members that are
+// null are passed over: those may be absent, so losing one would be no damage.
+nlohmann::json damagedCopy(nlohmann::json value, FuzzedDataProvider& input) {
+    std::vector<std::string> required;
+    for (const auto& [name, member] : value.items()) {
+        if (!member.is_null()) required.push_back(name);
+    }
+    const std::string& name = required[input.ConsumeIntegralInRange<std::size_t>(0, required.size() - 1)];
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        value.erase(name);
+        break;
+    case 1:
+        value[name] = nullptr;
+        break;
+    case 2:
+        value[name] = nlohmann::json::array({value[name]});
+        break;
+    default:
+        // Every member is right, but the object sits one level too deep.
+        return nlohmann::json::array({value});
+    }
+    return value;
+}
+
+// Good items, damaged ones and fuzzed ones, mixed in an order the input chooses.
 void mixedQueue(FuzzedDataProvider& input) {
     std::deque<OutboxItem> good;
     std::string text = "[";
     int goods = 0;
+    std::size_t damaged = 0;
+    std::size_t elements = 0;
     while (input.remaining_bytes() > 0) {
-        if (text.size() > 1) text += ',';
+        if (elements++ > 0) text += ',';
         if (input.ConsumeBool()) {
             good.push_back(makeOutboxItem("cmd-" + std::to_string(goods), {{"type", "stop"}, {"entryId", "e"}},
                                           1'767'225'600'000 + goods));
             ++goods;
             text += queueText({good.back()}).substr(1);
             text.pop_back();
+        } else if (input.ConsumeBool()) {
+            const nlohmann::json item = {{"commandId", "damaged-" + std::to_string(damaged)},
+                                         {"command", {{"type", "stop"}, {"entryId", "e"}}},
+                                         {"createdAt", 1'767'225'600'000}};
+            ++damaged;
+            text += damagedCopy(item, input).dump();
         } else {
             // One fuzzed element: kept only when it is a whole JSON value that may stand inside the
             // array (nesting included), so the array still reads.
@@ -66,18 +100,25 @@
         }
     }
     fuzzCheck(at == good.size());
+    // Nothing goes missing unnoticed: an element is either kept or counted.
+    fuzzCheck(parsed->unreadable >= damaged);
+    fuzzCheck(parsed->items.size() + parsed->unreadable == elements);
 }
 
 void mixedCache(FuzzedDataProvider& input) {
     std::string text = R"({"bootstrap":null,"confirmed":{)";
     int goods = 0;
-    bool first = true;
+    std::size_t damaged = 0;
+    std::size_t entries = 0;
     while (input.remaining_bytes() > 0) {
-        if (!first) text += ',';
-        first = false;
+        if (entries++ > 0) text += ',';
         if (input.ConsumeBool()) {
             const TimeEntry entry = goodEntry(goods++);
             text += nlohmann::json(entry.id).dump() + ":" + nlohmann::json(toJson(entry)).dump();
+        } else if (input.ConsumeBool()) {
+            TimeEntry entry = goodEntry(goods);
+            entry.id = "damaged-" + std::to_string(damaged++);
+            text += nlohmann::json(entry.id).dump() + ":" + damagedCopy(nlohmann::json(toJson(entry)), input).dump();
         } else {
             // A fuzzed entry may name a good one's id; that is a conflict, not a loss.
             std::string element = input.ConsumeRandomLengthString(256);
@@ -97,6 +138,9 @@
     text += "}}";
     const auto parsed = parseCache(text);
     fuzzCheck(parsed.has_value());
+    // Fuzzed entries may share an id and so count for fewer; a damaged one is always counted.
+    fuzzCheck(parsed->unreadable >= damaged);
+    fuzzCheck(parsed->confirmed.size() + parsed->unreadable <= entries);
     for (int n = 0; n < goods; ++n) {
         const TimeEntry* kept = parsed->confirmed.find("good-" + std::to_string(n));
         fuzzCheck(kept != nullptr && *kept == goodEntry(n));
